The reserved-keyword table in the name checks is fragile to maintain. Its size is counted by hand, every word repeats its language, the position of a row silently decides the order of the labels in a message, and a word entered twice for one language goes unnoticed. Please restructure it so that each language has its own list of words, the label order is stated in one place, the size is never typed, and a word repeated within one language stops the build. The keyword answers must stay as they are: same words, same labels, same order.

The table today is a `std::array<KeywordRow, 197>` in which every row pairs a word with a language constant. `reserved_keyword_languages` does not query that array directly. On its first call it copies all keywords into a static `std::unordered_set`, and it uses the set to dismiss names that are not reserved. On a hit it walks all the rows to collect labels, removes repeated labels with `std::find`, and finally joins what is left with commas.

The lookup gives correct answers, so the problem is in how the table has to be maintained. Someone who adds a word must also correct 197. If the number is too small, the compiler refuses the initializer. If it is too large, the code compiles and the array ends in value-initialized rows with an empty keyword, which then go into the set like any other word. A number that fails in only one direction is a poor guard, and nothing needs it to be typed at all.

The second weakness is the order. The existing comment says that the order of the rows is the order of the labels, so a row's position carries meaning that the row does not show. Suppose someone adds a word for both Rust and Python and puts both rows at the end of the table, Python first. The message then reads "Python, Rust", while every other message puts Rust first. The compiler has no reason to object, and a reviewer would have to know the convention to notice.

The third weakness is that a duplicate row has no visible effect. The set collapses it and the `add` lambda drops the second label, so the table can collect repeated rows. I would rather have the build reject them, because a repeated word in a list usually means that another word was intended.

I therefore give each language its own plain array of words, and let one short table, `reserved_keywords`, pair each label with its list. The order of that table is the only statement of label order. Within a list the order of the words has no meaning, so a new word can go anywhere in it. The language is named once per list instead of once per word, which also makes the lists easier to compare with a language reference.

The lookup needs the opposite direction, from a word to its languages. I derive that at compile time: `index_keywords` flattens the lists into entries of a word and a language index, then sorts them. The size of the array comes from summing the list sizes, so it cannot disagree with the lists. Because the sort compares the word first and the language index second, the entries of one word stand next to each other and are already in label order.

Sorting also makes the duplicate check cheap to express. Two equal neighbours can only mean that one language lists the same word twice, so a `static_assert` with `std::adjacent_find` catches it. A word shared by two languages gives two entries with different indices, which are not equal, so legitimate sharing still compiles. I have compared the present rows language by language, and no language repeats a word, so the assertion holds from the start.

I considered keeping the hash container and turning it into a map from a word to a set of languages. That would keep a single hash lookup, but the map would still be built at run time with an allocation per word, and a duplicate could only be noticed while the program runs. A binary search over 196 sorted entries takes about eight string comparisons, most of which probably end at the first or second character. That is in the same range as hashing the name and probing a bucket, so I do not expect a noticeable cost for ordinary names, and the static set disappears.

The count drops from 197 to 196 because I leave out the `quillmar_init` row. That name starts with `quillmar_` and is longer than 8 characters, so the `runtime_prefix` test already recognises it. At present the row adds the label `quillmar`, and the prefix branch then tries to add the same label again, which the deduplication suppresses. With the prefix test as the only source, that overlap is gone. I mention the entry point in the comment on the prefixes, so that the knowledge is not lost with the row.

Take `function` as an example. Today the set contains it, the walk over the rows finds it under Lua and then under JavaScript, and the result is "Lua, JavaScript". In the new index the language numbers start at 0 with Rust, so Lua is 4 and JavaScript is 5. `std::ranges::equal_range` returns the two entries for `function` with 4 before 5, and joining their labels gives "Lua, JavaScript" again.

For `quillmar_init` the present code returns "quillmar", once the second label has been suppressed. The new code finds no entries in the index, but `runtime_prefix` is true, so `quillmar` is the only label and the string is identical. An ordinary name such as `speed` is in no list and has no runtime prefix, and both versions return `std::nullopt`.

The label order has to survive for all the shared words, not just for this one. The present rows are grouped as Rust, C++, C#, Python, Lua and JavaScript, and the new table uses the same sequence, so `class` stays "C++, Python", `is` stays "C#, Python" and `yield` stays "Rust, JavaScript". The runtime label comes after the languages, as it does now. Since an entry cannot repeat a language, the intermediate vector of labels and its `std::find` are no longer needed, and the joined string can be built directly.

The prefix condition itself stays exactly as it is. Both prefixes have nine characters, so the bare name `quillmar`, with eight, is still accepted, and `quillmar_` is still reserved. The signature and the optional result do not change either, so `check_name` and `check_reserved_keyword`, which other parts of the parser rely on, need no adjustment. Among the includes, `<unordered_set>` goes, while `<compare>`, `<iterator>` and `<span>` come in.

The tests already compare `reserved_keyword_languages` with expected labels, and those expectations should hold without being touched. The cases most worth pinning are words shared by two languages, because they exercise the sort order, then `quillmar_init`, because its row goes away, and the boundary between `quillmar` and `quillmar_`. The repeated-word rule needs no run-time test, since a violation does not compile.

@@ -4,12 +4,14 @@
 
 #include <unordered_map>
 #include <optional>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/text/display_text.hpp"
@@ -18,74 +20,121 @@
 namespace quill {
 namespace {
 
-struct KeywordRow {
-    std::string_view keyword;
-    std::string_view language;
-};
-
-constexpr std::string_view rust = "Rust";
-constexpr std::string_view cpp = "C++";
-constexpr std::string_view csharp = "C#";
-constexpr std::string_view python = "Python";
-constexpr std::string_view lua = "Lua";
-constexpr std::string_view javascript = "JavaScript";
+// One language and the words it reserves.
+struct LanguageKeywords {
+    std::string_view label;  // as a message shows it
+    std::span<const std::string_view> words;
+};
+
+// The label of the runtime's own names, which are known by their prefix and
+// stand in no list below.
 constexpr std::string_view quillmar = "quillmar";
 
-// The order of the rows is the order of the labels in a message. Words a
-// language reserves but that are missing here are deliberately accepted;
-// a word listed under two languages is reported for both.
-constexpr std::array<KeywordRow, 197> reserved_keywords{{
-    // Rust
-    {"as", rust}, {"break", rust}, {"const", rust}, {"continue", rust}, {"crate", rust},
-    {"dyn", rust}, {"else", rust}, {"enum", rust}, {"extern", rust}, {"false", rust},
-    {"fn", rust}, {"for", rust}, {"if", rust}, {"impl", rust}, {"in", rust},
-    {"let", rust}, {"loop", rust}, {"match", rust}, {"mod", rust}, {"move", rust},
-    {"mut", rust}, {"pub", rust}, {"ref", rust}, {"return", rust}, {"self", rust},
-    {"Self", rust}, {"static", rust}, {"struct", rust}, {"super", rust}, {"trait", rust},
-    {"true", rust}, {"type", rust}, {"unsafe", rust}, {"use", rust}, {"where", rust},
-    {"while", rust}, {"async", rust}, {"await", rust}, {"abstract", rust}, {"become", rust},
-    {"box", rust}, {"do", rust}, {"final", rust}, {"macro", rust}, {"override", rust},
-    {"priv", rust}, {"typeof", rust}, {"unsized", rust}, {"virtual", rust}, {"yield", rust},
-    {"try", rust}, {"gen", rust}, {"_", rust},
-    // C++
-    {"alignas", cpp}, {"alignof", cpp}, {"and", cpp}, {"and_eq", cpp}, {"asm", cpp},
-    {"auto", cpp}, {"bitand", cpp}, {"bitor", cpp}, {"bool", cpp}, {"case", cpp},
-    {"catch", cpp}, {"char", cpp}, {"char8_t", cpp}, {"char16_t", cpp}, {"char32_t", cpp},
-    {"class", cpp}, {"compl", cpp}, {"concept", cpp}, {"consteval", cpp}, {"constexpr", cpp},
-    {"constinit", cpp}, {"const_cast", cpp}, {"co_await", cpp}, {"co_return", cpp}, {"co_yield", cpp},
-    {"decltype", cpp}, {"default", cpp}, {"delete", cpp}, {"double", cpp}, {"dynamic_cast", cpp},
-    {"explicit", cpp}, {"export", cpp}, {"float", cpp}, {"friend", cpp}, {"goto", cpp},
-    {"inline", cpp}, {"int", cpp}, {"long", cpp}, {"mutable", cpp}, {"namespace", cpp},
-    {"new", cpp}, {"noexcept", cpp}, {"not", cpp}, {"not_eq", cpp}, {"nullptr", cpp},
-    {"operator", cpp}, {"or", cpp}, {"or_eq", cpp}, {"private", cpp}, {"protected", cpp},
-    {"public", cpp}, {"register", cpp}, {"reinterpret_cast", cpp}, {"requires", cpp}, {"short", cpp},
-    {"signed", cpp}, {"sizeof", cpp}, {"static_assert", cpp}, {"static_cast", cpp}, {"switch", cpp},
-    {"template", cpp}, {"this", cpp}, {"thread_local", cpp}, {"throw", cpp}, {"typedef", cpp},
-    {"typeid", cpp}, {"typename", cpp}, {"union", cpp}, {"unsigned", cpp}, {"using", cpp},
-    {"void", cpp}, {"volatile", cpp}, {"wchar_t", cpp}, {"xor", cpp}, {"xor_eq", cpp},
-    // C#
-    {"base", csharp}, {"byte", csharp}, {"checked", csharp}, {"decimal", csharp}, {"delegate", csharp},
-    {"event", csharp}, {"finally", csharp}, {"fixed", csharp}, {"foreach", csharp}, {"implicit", csharp},
-    {"interface", csharp}, {"internal", csharp}, {"is", csharp}, {"lock", csharp}, {"null", csharp},
-    {"object", csharp}, {"out", csharp}, {"params", csharp}, {"readonly", csharp}, {"sbyte", csharp},
-    {"sealed", csharp}, {"stackalloc", csharp}, {"string", csharp}, {"uint", csharp}, {"ulong", csharp},
-    {"unchecked", csharp}, {"ushort", csharp},
-    // Python
-    {"and", python}, {"assert", python}, {"class", python}, {"def", python}, {"del", python},
-    {"elif", python}, {"except", python}, {"from", python}, {"global", python}, {"import", python},
-    {"is", python}, {"lambda", python}, {"nonlocal", python}, {"None", python}, {"not", python},
-    {"or", python}, {"pass", python}, {"raise", python}, {"True", python}, {"False", python},
-    {"with", python},
-    // Lua
-    {"elseif", lua}, {"end", lua}, {"function", lua}, {"local", lua}, {"nil", lua},
-    {"repeat", lua}, {"then", lua}, {"until", lua},
-    // JavaScript
-    {"debugger", javascript}, {"function", javascript}, {"instanceof", javascript}, {"let", javascript},
-    {"var", javascript}, {"with", javascript}, {"yield", javascript}, {"arguments", javascript},
-    {"eval", javascript}, {"extends", javascript}, {"implements", javascript}, {"package", javascript},
-    // The runtime's own entry point.
-    {"quillmar_init", quillmar},
-}};
+// The words of each language, in any order. Words a language reserves but
+// that are missing here are deliberately accepted; a word listed under two
+// languages is reported for both.
+constexpr std::string_view rust_keywords[] = {
+    "as", "break", "const", "continue", "crate",
+    "dyn", "else", "enum", "extern", "false",
+    "fn", "for", "if", "impl", "in",
+    "let", "loop", "match", "mod", "move",
+    "mut", "pub", "ref", "return", "self",
+    "Self", "static", "struct", "super", "trait",
+    "true", "type", "unsafe", "use", "where",
+    "while", "async", "await", "abstract", "become",
+    "box", "do", "final", "macro", "override",
+    "priv", "typeof", "unsized", "virtual", "yield",
+    "try", "gen", "_",
+};
+
+constexpr std::string_view cpp_keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm",
+    "auto", "bitand", "bitor", "bool", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t",
+    "class", "compl", "concept", "consteval", "constexpr",
+    "constinit", "const_cast", "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "double", "dynamic_cast",
+    "explicit", "export", "float", "friend", "goto",
+    "inline", "int", "long", "mutable", "namespace",
+    "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected",
+    "public", "register", "reinterpret_cast", "requires", "short",
+    "signed", "sizeof", "static_assert", "static_cast", "switch",
+    "template", "this", "thread_local", "throw", "typedef",
+    "typeid", "typename", "union", "unsigned", "using",
+    "void", "volatile", "wchar_t", "xor", "xor_eq",
+};
+
+constexpr std::string_view csharp_keywords[] = {
+    "base", "byte", "checked", "decimal", "delegate",
+    "event", "finally", "fixed", "foreach", "implicit",
+    "interface", "internal", "is", "lock", "null",
+    "object", "out", "params", "readonly", "sbyte",
+    "sealed", "stackalloc", "string", "uint", "ulong",
+    "unchecked", "ushort",
+};
+
+constexpr std::string_view python_keywords[] = {
+    "and", "assert", "class", "def", "del",
+    "elif", "except", "from", "global", "import",
+    "is", "lambda", "nonlocal", "None", "not",
+    "or", "pass", "raise", "True", "False",
+    "with",
+};
+
+constexpr std::string_view lua_keywords[] = {
+    "elseif", "end", "function", "local", "nil",
+    "repeat", "then", "until",
+};
+
+constexpr std::string_view javascript_keywords[] = {
+    "debugger", "function", "instanceof", "let",
+    "var", "with", "yield", "arguments",
+    "eval", "extends", "implements", "package",
+};
+
+// The order of the languages here is the order of the labels in a message.
+constexpr LanguageKeywords reserved_keywords[] = {
+    {"Rust", rust_keywords},
+    {"C++", cpp_keywords},
+    {"C#", csharp_keywords},
+    {"Python", python_keywords},
+    {"Lua", lua_keywords},
+    {"JavaScript", javascript_keywords},
+};
+
+// One word of one language, as the lookup finds it. Entries compare by word
+// first and by language second.
+struct IndexedKeyword {
+    std::string_view word;
+    std::size_t language;  // index into reserved_keywords
+    auto operator<=>(const IndexedKeyword&) const = default;
+};
+
+constexpr std::size_t listed_keywords = [] {
+    std::size_t count = 0;
+    for (const LanguageKeywords& l : reserved_keywords) count += l.words.size();
+    return count;
+}();
+
+// Every listed word, sorted: the entries of a word that several languages
+// reserve stand side by side, in the order of the languages.
+consteval std::array<IndexedKeyword, listed_keywords> index_keywords() {
+    std::array<IndexedKeyword, listed_keywords> index{};
+    std::size_t next = 0;
+    for (std::size_t language = 0; language < std::size(reserved_keywords); ++language) {
+        for (std::string_view word : reserved_keywords[language].words) {
+            index[next++] = IndexedKeyword{word, language};
+        }
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+constexpr std::array<IndexedKeyword, listed_keywords> keyword_index = index_keywords();
+
+static_assert(std::adjacent_find(keyword_index.begin(), keyword_index.end()) == keyword_index.end(),
+              "a word is listed twice under one language");
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -122,32 +171,21 @@
 }
 
 std::optional<std::string> reserved_keyword_languages(std::string_view name) {
-    // Nearly every name is no keyword at all: one hash lookup settles those,
-    // and only a hit walks the rows to collect its labels in row order.
-    static const std::unordered_set<std::string_view> keywords = [] {
-        std::unordered_set<std::string_view> set;
-        set.reserve(reserved_keywords.size());
-        for (const KeywordRow& row : reserved_keywords) set.insert(row.keyword);
-        return set;
-    }();
+    // Nearly every name is no keyword at all: one binary search settles those,
+    // and a hit gives exactly the entries of the name, in label order.
+    const auto entries = std::ranges::equal_range(keyword_index, name, {}, &IndexedKeyword::word);
+    // The runtime's own symbols, its entry point quillmar_init among them, all
+    // begin with one of these prefixes.
     const bool runtime_prefix =
         name.size() > 8 && (name.starts_with("quillmar_") || name.starts_with("_quillmar"));
-    if (!runtime_prefix && !keywords.contains(name)) return std::nullopt;
-    std::vector<std::string_view> labels;
-    auto add = [&labels](std::string_view label) {
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    if (!runtime_prefix && entries.empty()) return std::nullopt;
+    std::string joined;
+    const auto add = [&joined](std::string_view label) {
+        if (!joined.empty()) joined += ", ";
+        joined += label;
     };
-    for (const KeywordRow& row : reserved_keywords) {
-        if (row.keyword == name) add(row.language);
-    }
-    // The runtime's own symbols all begin with one of these prefixes.
+    for (const IndexedKeyword& entry : entries) add(reserved_keywords[entry.language].label);
     if (runtime_prefix) add(quillmar);
-    if (labels.empty()) return std::nullopt;
-    std::string joined;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += labels[i];
-    }
     return joined;
 }
 
